Registering a null creator for a comm model type makes the type uncreatable, yet its name still counts as known when an unknown type is reported, so the hint can recommend it. A null creator should withdraw the type completely, until it is registered again.

At present addCreatorFcn passes whatever it gets to insert_or_assign, so a null creator becomes an ordinary map entry. create tests found->second before calling it, so such a type falls through to the unknown-type report and no descriptor is made. The loop that fills known, however, takes the name of each entry without looking at its creator. axReportUnknownType picks its hint from the nearest known name, so it can propose a type that is certain to fail.

Suppose a host calls addCreatorFcn("radio", nullptr), and a text then asks for "radio". Today known holds both "comm-model-descriptor" and "radio", so the hint probably suggests the very word that was just refused. A misspelling such as "radoi" is probably steered to "radio" as well. With the entry erased, known holds just "comm-model-descriptor" in both cases. The result is still null, and the type is still reported as unknown.

I could skip null creators in the loop instead, but the map would then keep dead entries, and each reader of it would have to remember the exception. Erasing in addCreatorFcn gives the map one clear meaning: an entry has a creator. The seeded entry has one too, so the null test in create becomes redundant and I can drop it. The comments that mention a null creator or a map that only grows have to follow. The signature stays as it is, and registering a real creator still replaces the earlier one.

Withdrawing a name that was never registered erases nothing, whereas today it adds a null entry. The seeded type can be withdrawn too, which may leave known empty; axReportUnknownType takes a span and probably copes with that, but it should be checked. A test should register a type, withdraw it, and expect null and a hint without that name. It should then register the type again and expect a descriptor. Since the map is shared by the whole process, the test must also restore any seeded type that it withdraws.

@@ -2,7 +2,7 @@
  * Holds a communication model's range, line-of-sight flag, delay and success probability, each set
  * through assignSpecified, and creates descriptors by type name from read expressions. A
  * file-local map from type name to creator serves createCommModelDescriptor. The map is seeded
- * with this class's own type and grown by addCreatorFcn. createCommModelDescriptor takes the type
+ * with this class's own type and changed by addCreatorFcn. createCommModelDescriptor takes the type
  * from the expression's type cell, creates through the map, then fills the result through getSelf.
  */
 #include "AxCommModelDescriptor.h"
@@ -36,9 +36,10 @@
     auto const found = creators().find(type);
     try
     {
-        // A missing entry, a null creator and a creator that returns null all fall through to the
-        // unknown-type report below; only an exception from the creator reaches the catch.
-        if (AxCommModelDescriptor* const made = found != creators().end() && found->second ? found->second() : nullptr)
+        // A missing entry, as of a withdrawn type, and a creator that returns null both fall through
+        // to the unknown-type report below; only an exception from the creator reaches the catch.
+        // No entry holds a null creator, since addCreatorFcn erases instead of storing one.
+        if (AxCommModelDescriptor* const made = found != creators().end() ? found->second() : nullptr)
         {
             return made;
         }
@@ -49,6 +50,7 @@
         return nullptr;
     }
     std::vector<std::string_view> known;
+    // Withdrawn types have left the map, so the hint does not propose them.
     for (auto const& [name, creator] : creators())
     {
         known.push_back(name.string());
@@ -150,6 +152,13 @@
 
 void AxCommModelDescriptor::addCreatorFcn(AxString const& type, CreatorFcn creator)
 {
+    // A null creator withdraws the type, the seeded one included: it is unknown from then on, and no
+    // hint names it, until it is registered again.
+    if (creator == nullptr)
+    {
+        creators().erase(type);
+        return;
+    }
     // insert_or_assign means a second registration of the same type replaces the earlier creator,
     // the seeded one included.
     creators().insert_or_assign(type, creator);
